The tests of the session and account fakes leave answers unchecked that simulations depend on. No test plans a failure for querying a token, impersonating, reverting, looking up an account or converting a SID. None checks that an impersonation stays with its thread, that the fakes follow a machine whose logons change, or at which size a name or SID buffer becomes large enough. A planned failure that no call meets also goes unnoticed. Please cover these cases, along with the journalled errors of refused tokens and separate tokens for repeated queries, so that a broken fake is noticed here first.

The fixture's constructor only sets the last error to kPoison, and nothing in the fixture looks at the fault plan when a test ends. If a test plans a failure under a misspelled function name, or for a call that never happens, the plan goes unused and the fixture does not notice. FaultPlan has Missed() for exactly this, and its comment says that a test that plans faults expects none at its end.

I put that check into a TearDown override instead of repeating it at the end of each test. The tests that plan nothing pass it trivially, because Missed() is then empty. The tests that plan something are held to it without having to remember it. TearDown runs while the simulated machine is still a live member, so world is safe to use there. The file's opening comment mentions planned failures, so I extend it to say that each has to be met.

The bigger gap is the identity calls. A program that acts for a user goes through WTSQueryUserToken, ImpersonateLoggedOnUser and RevertToSelf, and its error handling is only tested properly if the fakes fail in a believable way. The fault plan describes the plain variant as the call's own failure result with the planned error number. For these three calls that means FALSE, the planned last error, and no change of state.

So one test fails each of the three in turn and then lets the same call succeed. After a failed query, no token may be open in the ledger. After a failed ImpersonateLoggedOnUser, the name is still NT AUTHORITY\SYSTEM and no impersonation is open. After a failed RevertToSelf, the name is still DESK\ann. That last case matters most, because code that ignores the result of RevertToSelf goes on running as the user, and a fake that reverted anyway would hide the mistake.

Impersonation also belongs to one thread. The ledger describes it as a thread's borrowed identity whose value is the thread id. A single-threaded test cannot tell that apart from one identity for the whole process. I impersonate on the test's thread and ask for the name on a second one, which has to answer NT AUTHORITY\SYSTEM while the first still answers DESK\ann. The journal notes a thread id with each call, so the same test checks that the first GetUserNameExW entry comes from another thread and the second from this one.

In that test I check the number of open impersonations instead of the balance of the whole ledger. The thread library may close handles of its own through the redirected CloseHandle. Those should simply be passed on, but a test about identity should not depend on it.

The fakes are documented as answering from the machine's logons, and World::Change exists so that the machine can change in the middle of a test. If a fake copied the sessions when it was installed, tests that simulate a logoff or a switch of user would be wrong without any sign of it. I therefore move the console to session 2, take the user out of session 1, lift the token error of session 2, append a session 3 and give DESK\bob a SID, all in one change.

The expected answers follow from that edit. The console session is 2 and the list has four entries, with session 3 last in state WTSConnected. WTSQueryUserToken(1) fails with ERROR_NO_TOKEN, the same answer that a session without a user gets elsewhere. Session 2 now gives a token that impersonates DESK\bob, and his account converts to S-1-5-21-1-2-3-1002.

For refused tokens, the present checks read only GetLastError, for example ERROR_FILE_NOT_FOUND for session 9. JournalEntry also has an error field, documented as the number the call failed with, and a test that examines the journal afterwards would read that one. I check that the three entries hold ERROR_NO_TOKEN, ERROR_PRIVILEGE_NOT_HELD and ERROR_FILE_NOT_FOUND in this order. A separate test asks twice for the same session's token, closes the first, and expects the second to remain open and usable. This rules out a fake that hands out one shared token per session.

The buffer limits deserve exact values. NT AUTHORITY\SYSTEM has 19 characters, so it needs 20 with its terminator. UserName(19) has to return an empty text with ERROR_MORE_DATA, and UserName(20) has to return the whole name. An off-by-one in either direction fails one of the two. Nothing is said about the size that comes back after a success, since I would only be guessing at what the fake reports there.

The SID has the same kind of limit. The present check establishes that a size too small is answered with 28, but not that 28 bytes are then accepted. With sidSize at 27 the call has to fail and set it to 28 again. Passing that 28 straight back has to succeed, and GetLengthSid on the result has to give 28. I reset domainSize to 260 before both of these calls, because a failed lookup may change it too, and only the SID's size is meant to decide here.

Planned failures of LookupAccountNameW and ConvertSidToStringSidW need both calls in sequence plus LocalFree, and the test with changing logons needs the same sequence. I add a small fixture helper, SidText, which returns the SID as text, or an empty text when either call fails. It frees the text itself, so the ledger should balance after it. The tests that examine the individual out parameters are better off with direct calls, so I leave them as they are.

With the helper, a lookup planned to fail gives an empty text and ERROR_TRUSTED_RELATIONSHIP_FAILURE. A conversion planned to fail gives an empty text and ERROR_NOT_ENOUGH_MEMORY, with no local memory open. The next call gives S-1-5-21-1-2-3-1001 again, which shows that a planned failure affects one call only. I also look up the system account in lower case, because the machine model gives it S-1-5-18 by default.

An empty host account is documented as a name that cannot be read, so GetUserNameExW has to fail for it. The model names no error number for that, so I check only the result. In the same test the host becomes DESK\bob, and then a planned ERROR_NONE_MAPPED has to reach the caller. The second thread needs the thread header, and since the fixture already uses strings and vectors, I include their headers directly as well.

@@ -4,7 +4,8 @@
  * tokens that CloseHandle and impersonation accept, report the thread's user name, and look up and
  * convert SIDs, journalling each call and entering tokens, memory blocks and impersonations in
  * world.ledger. Each test first sets the last error to a marker so it can tell which calls changed
- * it, and uses world.faults to plan failures.
+ * it, and uses world.faults to plan failures; the fixture checks that each planned failure was met
+ * by a call before the test ends.
  */
 #include <windows.h>
 // windows.h has to come first.
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <security.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "simulation/fakes/accounts.h"
 #include "simulation/fakes/handles.h"
 #include "simulation/fakes/sessions.h"
@@ -24,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An arbitrary last-error value; finding it after a run of successful calls shows none of them
 // overwrote the last error.
@@ -45,6 +51,26 @@
 protected:
     SessionFakes() { SetLastError(kPoison); }
 
+    // A planned failure that no call met means that the test did not try what it says.
+    void TearDown() override { EXPECT_THAT(world.faults.Missed(), IsEmpty()); }
+
+    // The SID of an account as text; empty when the lookup or the conversion fails.
+    std::wstring SidText(const wchar_t* account) {
+        BYTE sid[260] = {};
+        wchar_t domain[260] = {};
+        DWORD sidSize = 260;
+        DWORD domainSize = 260;
+        SID_NAME_USE use = SidTypeUnknown;
+        wchar_t* text = nullptr;
+        if (!LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use) ||
+            !ConvertSidToStringSidW(sid, &text)) {
+            return L"";
+        }
+        const std::wstring result = text;
+        LocalFree(text);
+        return result;
+    }
+
     std::wstring UserName(ULONG capacity = 260) {
         // One extra element filled with '?' leaves room past the stated capacity; capacity is
         // passed by address because the call updates it.
@@ -63,6 +89,35 @@
     world.faults.FailCall("WTSGetActiveConsoleSessionId", 1, 0);
     // A planned failure makes it answer kNoConsoleSession; the error value 0 plays no part.
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), kNoConsoleSession);
+}
+
+TEST_F(SessionFakes, FollowTheMachineWhenItsLogonsChange) {
+    world.Change([](Machine& changed) {
+        changed.logons.consoleSession = 2;
+        changed.logons.sessions[1].userName.clear();
+        changed.logons.sessions[2].tokenError = ERROR_SUCCESS;
+        changed.logons.sessions.push_back({3, WTSConnected, L"", ERROR_SUCCESS});
+        changed.logons.accounts[L"DESK\\bob"] = L"S-1-5-21-1-2-3-1002";
+    });
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
+    WTS_SESSION_INFOW* list = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(WTSEnumerateSessionsW(nullptr, 0, 1, &list, &count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(list[3].SessionId, 3u);
+    EXPECT_EQ(list[3].State, WTSConnected);
+    WTSFreeMemory(list);
+    // Session 1 has lost its user, and session 2 no longer refuses its user's token.
+    HANDLE token = nullptr;
+    EXPECT_FALSE(WTSQueryUserToken(1, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    ASSERT_TRUE(WTSQueryUserToken(2, &token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(UserName(), L"DESK\\bob");
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_EQ(SidText(L"DESK\\bob"), L"S-1-5-21-1-2-3-1002");
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 TEST_F(SessionFakes, ListSessionsInOrder) {
@@ -135,6 +190,48 @@
     EXPECT_EQ(GetLastError(), kPoison) << "calls that succeed leave the last error alone";
 }
 
+TEST_F(SessionFakes, KeepAnImpersonationToItsThread) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    std::wstring nameElsewhere;
+    std::thread([&] { nameElsewhere = UserName(); }).join();
+    EXPECT_EQ(nameElsewhere, L"NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(UserName(), L"DESK\\ann");
+    const std::vector<JournalEntry> calls = world.journal.Calls("GetUserNameExW");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(calls[1].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::Impersonation), 0u);
+    EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(SessionFakes, KeepTheIdentityWhenChangingItFails) {
+    HANDLE token = nullptr;
+    world.faults.FailCall("WTSQueryUserToken", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WTSQueryUserToken(1, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::Token), 0u);
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+
+    world.faults.FailCall("ImpersonateLoggedOnUser", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(UserName(), L"NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::Impersonation), 0u);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+
+    // A thread that fails to revert goes on acting as the user.
+    world.faults.FailCall("RevertToSelf", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RevertToSelf());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(UserName(), L"DESK\\ann");
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+}
+
 TEST_F(SessionFakes, RefuseTokensAsTheSystemDoes) {
     HANDLE token = nullptr;
     EXPECT_FALSE(WTSQueryUserToken(0, &token));
@@ -145,6 +242,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_FALSE(WTSQueryUserToken(9, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The journal keeps the error of each refusal.
+    const std::vector<JournalEntry> calls = world.journal.Calls("WTSQueryUserToken");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].error, static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_EQ(calls[1].error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(calls[2].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
@@ -154,6 +257,22 @@
     CloseHandle(token);
     EXPECT_FALSE(ImpersonateLoggedOnUser(token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SessionFakes, GiveEachQueryATokenOfItsOwn) {
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(1, &first));
+    ASSERT_TRUE(WTSQueryUserToken(1, &second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(world.ledger.IsOpen(ResourceKind::Token, first));
+    EXPECT_TRUE(world.ledger.IsOpen(ResourceKind::Token, second));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(second));
+    EXPECT_EQ(UserName(), L"DESK\\ann");
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 TEST_F(SessionFakes, NoticeATokenThatIsClosedTwice) {
@@ -186,6 +305,25 @@
     world.faults.FailCall("GetUserNameExW", 1, 0, FaultVariant::SuccessWithNothing);
     EXPECT_TRUE(GetUserNameExW(NameSamCompatible, name, &size));
     EXPECT_STREQ(name, L"");
+}
+
+TEST_F(SessionFakes, GiveTheNameWhenTheBufferJustHoldsIt) {
+    // NT AUTHORITY\SYSTEM has 19 characters, and its terminator needs room too.
+    EXPECT_EQ(UserName(19), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(UserName(20), L"NT AUTHORITY\\SYSTEM");
+}
+
+TEST_F(SessionFakes, GiveNoNameThatCannotBeRead) {
+    world.Change([](Machine& changed) { changed.logons.hostAccount.clear(); });
+    ULONG size = 260;
+    wchar_t name[260] = {};
+    EXPECT_FALSE(GetUserNameExW(NameSamCompatible, name, &size));
+    world.Change([](Machine& changed) { changed.logons.hostAccount = L"DESK\\bob"; });
+    EXPECT_EQ(UserName(), L"DESK\\bob");
+    world.faults.FailCall("GetUserNameExW", 1, ERROR_NONE_MAPPED);
+    EXPECT_EQ(UserName(), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
 }
 
 TEST_F(SessionFakes, FindAccountsInAnyLetterCase) {
@@ -208,6 +346,20 @@
     EXPECT_EQ(LocalFree(text), nullptr);
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
     EXPECT_EQ(world.journal.Calls("LookupAccountNameW").at(0)["account"], "desk\\ANN");
+}
+
+TEST_F(SessionFakes, FailToFindSidsInThePlannedWay) {
+    world.faults.FailCall("LookupAccountNameW", 1, ERROR_TRUSTED_RELATIONSHIP_FAILURE);
+    EXPECT_EQ(SidText(L"DESK\\ann"), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRUSTED_RELATIONSHIP_FAILURE));
+    world.faults.FailCall("ConvertSidToStringSidW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SidText(L"DESK\\ann"), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::LocalMemory), 0u);
+    EXPECT_EQ(SidText(L"DESK\\ann"), L"S-1-5-21-1-2-3-1001");
+    // Every machine knows the system account unless it is told otherwise.
+    EXPECT_EQ(SidText(L"nt authority\\system"), L"S-1-5-18");
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 TEST_F(SessionFakes, KnowNoSidOfStrangers) {
@@ -230,6 +382,16 @@
     // The SID S-1-5-21-1-2-3-1001 has five sub-authorities, so it needs 8 + 5 * 4 = 28 bytes, and
     // a size too small is answered with that need.
     EXPECT_EQ(sidSize, 28u);
+    // One byte less than the need is still too small; the need itself is enough.
+    sidSize = 27;
+    domainSize = 260;
+    EXPECT_FALSE(
+        LookupAccountNameW(nullptr, L"DESK\\ann", sid, &sidSize, domain, &domainSize, &use));
+    EXPECT_EQ(sidSize, 28u);
+    domainSize = 260;
+    ASSERT_TRUE(
+        LookupAccountNameW(nullptr, L"DESK\\ann", sid, &sidSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLengthSid(sid), 28u);
 }
 
 }  // namespace
